When a firmware upgrade fails, the user only ever reads "Firmware upgrade failed!" (固件升级失败！). The text is the same whether the connection went, the machine kept refusing a frame, or it stopped answering, yet each of these calls for a different next step.

After that sentence, the failure notice should say what happened, in the current language. While frames are going out, it should also name the frame that was reached and the total. If the connection goes after the last frame, it should warn that the machine may still be installing. An upgrade stopped by closing the window stays quiet.

Today `fail()` does two jobs. It tears the upgrade down: `phase_` goes to `Idle`, `Upgrade_Countdown` is cleared, `job_` is reset and the two signals are emitted. It then queues one fixed notice unless `quietAbort` is set. Every failure goes through it, so each of them reads "固件升级失败！" or "Firmware upgrade failed!" and nothing more.

The causes are quite different for the person at the console. If the connection went, they should look at the cable and connect again. If the machine refused the same frame ten times, the file or the line deserves suspicion. If the machine said nothing at all, it may be off or stuck. The code knows which of these happened when it decides to give up, but the knowledge is gone by the time the notice is built.

The clearest loss is in `resend()`. Both `onAnswer`, after a refusal, and `onResendDue`, after 600 ms of silence, call it, and it compares `sends` with `kMaxSends` and calls `fail()`. From there on, a refused last copy and an unanswered last copy look the same.

My first thought is to let `fail()` work out the cause from the members. `aborted`, `phase_` and `sends` would separate a lost link from an exhausted frame. They would not separate refusal from silence, because `sends` deliberately counts both together. Reading `Upgrade_Countdown` for that would rest on how the poll tick happens to clear it, which is too indirect.

Passing the cause to `fail()` would be the obvious shape, but `fail()` is declared in the header without parameters, and I want this to stay inside the implementation file. So I turn it around: the place that knows the cause posts the notice, and `fail()` keeps only the teardown. A small file-local function, `postFailure`, queues the notice, and a file-local `UpgradeFailure` carries the cause, the frame and the total.

The price is that a future failure path must remember to post before it calls `fail()`. I accept that and leave a comment at the end of `fail()` saying so. In return, `abort()` needs no special case while frames are going out, since the teardown itself no longer shows anything.

The limit check has to move for this to work. `onAnswer` and `onResendDue` each compare `sends` with `kMaxSends` themselves, post `Refused` or `NoAnswer`, and fail. `resend()` then only sends the current frame again. The comparison is the same `>=`, so a frame still goes out at most `kMaxSends` times, and the failure comes at the same moment as before.

The wording must not claim more than is known. Ten attempts can mix refusals and time-outs, so the text says that the machine did not accept the frame in that many attempts, and only describes the last one as refused or unanswered. The header says that `linkLost` is also emitted when the user disconnects, so the notice says the connection was "closed or lost" and does not blame the cable outright.

Take an upgrade of 293 frames where `Upgrade_Frame` is 41 and the machine refuses every copy. At the tenth refusal `sends` is 10, `resend()` calls `fail()`, and the user sees only "Firmware upgrade failed!". With the new code the second line reads "The machine did not accept frame 42 of 293 in 10 attempts: it refused the last one.", followed by the advice to check the file. Frames are counted from 1 in the text, hence 42 for index 41.

Now take the same upgrade with the port failing at that frame. The `linkLost` handler sets `aborted`, sees `Phase::Sending` and fails, again with the bare sentence. Afterwards the user reads that the connection was closed or lost at frame 42 of 293 and is told to check the cable, connect again and repeat the upgrade. `Upgrade_Process` gives the same cause when its own `alive()` check fails before a frame goes.

The end of the sequence needs its own text. `finishAfterLastFrame` waits 1000 ms and fails if the link is no longer alive. By then every frame has been written, including the last, so the machine may well be installing. Advising the user to repeat the upgrade at once would be poor advice there, so `LostAtEnd` asks them to leave the machine switched on and connect again later. It names no frame, because no single frame is at fault.

Two checks in `Upgrade_Process` concern the sequence itself: a frame number past the end, and a frame that does not follow the accepted ones. Neither is something a user could act on, so I fold them into one condition with the cause `OutOfStep`, which keeps the bare sentence. Inventing an explanation for an internal inconsistency would only mislead.

Quiet stops have to stay quiet. `postFailure` takes `quietAbort` and returns at once when it is set, which matters mostly in `finishAfterLastFrame`, where a window closed during the wait is noticed only afterwards. The notice is still queued on the upgrade object, so it appears after the current call returns, and it picks the language when it is shown, as it does now. It is posted just before `fail()` instead of at its end, but being queued it still comes after the direct teardown.

Tests should pin down one notice per cause: ten refusals, ten time-outs, a link lost in the middle, and a link lost in the wait after the last frame. Each should check that the old sentence is the first line, that the frame and total are right where they apply, and that exactly one notice appears. A mixed run whose tenth copy times out should read as unanswered, and an abort in either phase should show none. Any check that compares the whole failure text would have to expect the extra lines, so that is worth looking for among the existing ones.

@@ -13,6 +13,81 @@
 
 using namespace kx;
 
+namespace {
+
+// Why an upgrade failed, as far as the user can do something about it.
+enum class FailureCause {
+    OutOfStep, // a frame out of its order: only the bare failure is said
+    LinkLost,  // the link went while frames were going out
+    Refused,   // the last allowed copy of a frame was refused
+    NoAnswer,  // the last allowed copy of a frame went unanswered
+    LostAtEnd, // the link went just after the last frame
+};
+
+struct UpgradeFailure {
+    FailureCause cause = FailureCause::OutOfStep;
+    int frame = 0;  // the frame it stopped at, counted from 1
+    int frames = 0; // frames of the whole file
+};
+
+// What happened and what to do next; empty when there is nothing to add.
+QString failureDetail(const UpgradeFailure &failure, bool english)
+{
+    switch (failure.cause) {
+    case FailureCause::OutOfStep:
+        break;
+    case FailureCause::LinkLost:
+        return (english ? QStringLiteral("The connection was closed or lost at frame %1 of %2.\n"
+                                         "Check the cable, connect again and repeat the upgrade.")
+                        : QStringLiteral("传输到第%1帧（共%2帧）时连接已断开。\n"
+                                         "请检查连接线，重新联机后再次升级。"))
+            .arg(failure.frame)
+            .arg(failure.frames);
+    case FailureCause::Refused:
+        return (english ? QStringLiteral("The machine did not accept frame %1 of %2 in %3 attempts: it refused the last one.\n"
+                                         "Check that the file is meant for this machine and repeat the upgrade.")
+                        : QStringLiteral("第%1帧（共%2帧）发送%3次仍未被接受，最后一次被机器拒绝。\n"
+                                         "请确认固件文件适用于本机，然后再次升级。"))
+            .arg(failure.frame)
+            .arg(failure.frames)
+            .arg(FirmwareUpgrade::kMaxSends);
+    case FailureCause::NoAnswer:
+        return (english ? QStringLiteral("The machine did not accept frame %1 of %2 in %3 attempts: the last one went unanswered.\n"
+                                         "Check that the machine is switched on and repeat the upgrade.")
+                        : QStringLiteral("第%1帧（共%2帧）发送%3次仍未被接受，最后一次机器没有应答。\n"
+                                         "请确认机器已开机，然后再次升级。"))
+            .arg(failure.frame)
+            .arg(failure.frames)
+            .arg(FirmwareUpgrade::kMaxSends);
+    case FailureCause::LostAtEnd:
+        return english ? QStringLiteral("Every frame was sent, but then the connection was closed or lost.\n"
+                                        "The machine may still be installing: leave it switched on and connect again later.")
+                       : QStringLiteral("全部数据已发送，但随后连接已断开。\n"
+                                        "机器可能仍在安装固件，请勿关机，稍后重新联机。");
+    }
+    return QString();
+}
+
+QString failureText(const UpgradeFailure &failure, bool english)
+{
+    const QString bare = english ? QStringLiteral("Firmware upgrade failed!") : QStringLiteral("固件升级失败！");
+    const QString detail = failureDetail(failure, english);
+    return detail.isEmpty() ? bare : bare + QLatin1Char('\n') + detail;
+}
+
+// Shows the failure once the running call has returned; nothing when the
+// upgrade was stopped quietly.
+void postFailure(FirmwareUpgrade *upgrade, Console &con, bool quiet, const UpgradeFailure &failure)
+{
+    if (quiet)
+        return;
+    QMetaObject::invokeMethod(
+        upgrade, [&con, failure] { con.notice(failureText(failure, false), failureText(failure, true)); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 FirmwareUpgrade::FirmwareUpgrade(Console &console, MainForm &mainForm, LinkController &linkCtl, QObject *parent)
     : QObject(parent), con(console), form(mainForm), link(linkCtl)
 {
@@ -20,8 +95,10 @@
     connect(&link, &LinkController::upgradeResendDue, this, &FirmwareUpgrade::onResendDue);
     connect(&link, &LinkController::linkLost, this, [this] {
         aborted = true;
-        if (phase_ == Phase::Sending)
+        if (phase_ == Phase::Sending) {
+            postFailure(this, con, quietAbort, {FailureCause::LinkLost, Upgrade_Frame + 1, frameCount()});
             fail();
+        }
     });
 }
 
@@ -74,14 +151,17 @@
 
 void FirmwareUpgrade::Upgrade_Process(uint16_t Frame)
 {
-    if (!alive())
-        return fail();
-    if (Frame >= frameCount())
-        return fail(); // never reached: the last frame ends the sending
-    // A frame goes only after the one before it was accepted: the machine
-    // would install the last frame over a hole.
-    if (Frame != acceptedFrames)
-        return fail();
+    if (!alive()) {
+        postFailure(this, con, quietAbort, {FailureCause::LinkLost, Frame + 1, frameCount()});
+        return fail();
+    }
+    // Past the end is never reached: the last frame ends the sending. And a
+    // frame goes only after the one before it was accepted: the machine would
+    // install the last frame over a hole.
+    if (Frame >= frameCount() || Frame != acceptedFrames) {
+        postFailure(this, con, quietAbort, {FailureCause::OutOfStep});
+        return fail();
+    }
     // Before the frame goes, so the read-back's 7 is never overwritten.
     emit progressChanged(std::min(int(Frame * 0.25), 100));
     const auto *data = reinterpret_cast<const uint8_t *>(Upgrade_Image.constData()) + kFrameBytes * Frame;
@@ -117,8 +197,13 @@
     }
     // A refusal of an earlier copy: the latest copy is still on its way, and
     // its own answer or time-out decides.
-    if (answersCopyWrittenAt(arrivedNs, lastWrittenNs))
-        resend();
+    if (!answersCopyWrittenAt(arrivedNs, lastWrittenNs))
+        return;
+    if (sends >= kMaxSends) {
+        postFailure(this, con, quietAbort, {FailureCause::Refused, Upgrade_Frame + 1, frameCount()});
+        return fail();
+    }
+    resend();
 }
 
 void FirmwareUpgrade::onResendDue()
@@ -126,13 +211,17 @@
     if (phase_ != Phase::Sending)
         return;
     // 600 ms since the latest copy and no acceptance: it is taken as lost.
+    if (sends >= kMaxSends) {
+        postFailure(this, con, quietAbort, {FailureCause::NoAnswer, Upgrade_Frame + 1, frameCount()});
+        return fail();
+    }
     resend();
 }
 
 void FirmwareUpgrade::resend()
 {
-    if (sends >= kMaxSends)
-        return fail();
+    // The callers check kMaxSends: they know whether the last copy was
+    // refused or went unanswered.
     Upgrade_Process(Upgrade_Frame);
 }
 
@@ -151,10 +240,8 @@
     job_.reset();
     emit progressShown(false);
     emit finished(false);
-    if (!quietAbort)
-        QMetaObject::invokeMethod(
-            this, [this] { con.notice(QStringLiteral("固件升级失败！"), QStringLiteral("Firmware upgrade failed!")); },
-            Qt::QueuedConnection);
+    // Nothing is shown from here: whoever found the failure knows its cause
+    // and calls postFailure first; abort() stays quiet.
 }
 
 void FirmwareUpgrade::finishAfterLastFrame()
@@ -162,8 +249,10 @@
     if (phase_ != Phase::Ending)
         return;
     con.wait_ms(1000);
-    if (!alive())
-        return fail();
+    if (!alive()) {
+        postFailure(this, con, quietAbort, {FailureCause::LostAtEnd});
+        return fail();
+    }
     job_->settle();
     con.notice(QStringLiteral("升级文件传输完成，请耐心等待机器自动更新固件(5秒钟)!"),
                QStringLiteral("Upgrade success,please wait system update(5s)!"));
